When another process holds the lock of a registry file, a writer waits for it without end. If the holder is suspended or stuck, a script that changes a value hangs with it and never gets an error to act on.

Let the user limit this wait through the environment variable `HIVEHOUND_LOCK_WAIT`, given as a whole number of seconds. When the limit passes, taking the lock should fail with an error that says the lock is busy, and 0 should mean not waiting at all. Without the variable, or with a value that is not a plain whole number, the wait stays unlimited as today.

`CommitLock::acquire` ends in a loop around `flock(fd, LOCK_EX)`. That call blocks until the lock is free, and the loop leaves early only for an error other than `EINTR`. A lock held by somebody else is not an error for a blocking `flock`, so the caller waits for as long as the holder lives and keeps its descriptor open.

For two healthy writers this is right, because the second simply goes after the first. It is wrong when the holder has been suspended from a terminal or is stuck on a slow disk. An unattended script then stands still, with no status to test. Both callers I know of, in the hive and the `.reg` writing code, already treat a nonzero result of `acquire` as a failure, so an error number is enough to tell them.

I keep the unlimited wait as the default. Somebody who runs two long replacements side by side relies on the second one waiting, and no fixed limit suits every file size and disk. The limit is therefore something the user asks for, and an environment variable fits, since the file already has `SPLIT_LINKS_VARIABLE` for another choice of this kind. A parameter of `acquire` would need its declaration and its callers to change, and they have no better source for the number than the user.

There are two obvious ways to bound a `flock`. One is to keep the blocking call and interrupt it with `alarm` or a timer signal. That needs a signal handler for the whole process, and the signal may reach another thread or arrive just before `flock` begins to block. The other is to ask with `LOCK_NB` and sleep between attempts. I choose the second because it touches no state outside the function. Its price is one `flock` each 50 ms while the lock is busy, and that the lock is noticed up to about 50 ms after it becomes free. A polling writer can also lose its turn to one that blocks in the kernel, which I accept for a wait that is meant to end anyway.

With no limit, `take_lock` passes plain `LOCK_EX`, so the default case still blocks in the kernel and does not poll. `EINTR` leads to another attempt in both modes, and any other error is returned at once. With a limit, `EWOULDBLOCK` means that somebody holds the lock, and the function then compares the elapsed time with the limit. The comparison comes after a failed attempt, so there is always one last attempt after the final sleep, and a lock that has become free by then is still taken.

Take a holder that keeps the lock for 5 seconds and a writer started with `HIVEHOUND_LOCK_WAIT=2`. Under the present loop the variable means nothing, so `acquire` returns 0 after about 5 seconds. Under the new code the attempts fail until 2 whole seconds have passed, and `acquire` returns `EWOULDBLOCK` shortly after that. If the holder lets go after 1 second instead, the next attempt succeeds and the result is 0. With the value `0`, the first failed attempt already satisfies `0 >= 0`, so the busy error comes back without any sleep.

The value needs careful reading, because `strtol` alone accepts leading blanks and a sign. I require the first character to be a digit and the number to end at the terminator. An empty value, `-1`, `5s` and a number out of range for `long` therefore all give `NO_WAIT_LIMIT`, which is the present behaviour. A typing error thus cannot turn into a limit of zero that makes writes fail. The elapsed time comes from `steady_clock`, so setting the system clock does not shorten or lengthen the wait. I compare whole seconds as `long` instead of converting the limit to a finer unit, because a very large limit could overflow there.

I return `EWOULDBLOCK` rather than `ETIMEDOUT`. The former is what `flock` itself reports for a busy lock, while the usual text of the latter speaks of a connection. The registry status codes have none for a busy lock, so the `.reg` side probably reports a general write fault; that mapping still has to be checked, but it is a failure either way.

On failure, `acquire` closes the descriptor and returns before `fd_` is assigned, just as the present error path does. A later call on the same object can therefore try again from the start. The comment on costs at the top says that taking the lock is one `flock`, which is no longer true with a limit, so it has to mention the repeated attempts.

A test can hold the lock file's `flock` through a second descriptor, since separate opens conflict even within one process. It should pin down that `0` fails at once with `EWOULDBLOCK`, that `1` fails no sooner than one second, and that a lock released within the limit gives 0. It should also check that `5s` still waits past five seconds, and that `acquire` succeeds on the same object after an earlier busy result.

@@ -3,8 +3,9 @@
 // Cost of a replacement: writing the pieces (the new file's size), one fsync of the file and one of the
 // folder. The disk is set to writing each 8 MB as soon as they are written (sync_file_range, a hint), so
 // that it is busy while the rest of a large file is written, and the fsync has less left to wait for.
-// Taking the lock is one open and one flock; the search for stale temporary files reads the folder once,
-// which a writer does once per file and run (the caller decides; it is cheap either way).
+// Taking the lock is one open and one flock (with a limit on the wait, one flock more each 50 ms while
+// another process holds it); the search for stale temporary files reads the folder once, which a writer
+// does once per file and run (the caller decides; it is cheap either way).
 #include "platform/posix/commit/file_commit.h"
 
 #include <dirent.h>
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,9 @@
 const char TEMPORARY_INFIX[] = ".hivehound-";
 const size_t TEMPORARY_RANDOM_CHARACTERS = 6;  // mkstemp's XXXXXX
 const char SPLIT_LINKS_VARIABLE[] = "HIVEHOUND_SPLIT_LINKS";
+const char LOCK_WAIT_VARIABLE[] = "HIVEHOUND_LOCK_WAIT";  // whole seconds; 0: do not wait
+const long NO_WAIT_LIMIT = -1;
+const std::chrono::milliseconds LOCK_RETRY_INTERVAL{50};
 
 // Blocks SIGINT, SIGTERM and SIGHUP for its lifetime (invariant 5).
 class InterruptsBlocked {
@@ -97,6 +103,36 @@
         // editor that saves by rename gives it.
     }
     return fchmod(fd, held.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// The longest wait for another writer's lock that the user allows, in seconds; NO_WAIT_LIMIT when the
+// variable is not set or is not a plain whole number.
+long lock_wait_limit() {
+    const char *setting = getenv(LOCK_WAIT_VARIABLE);
+    if (!setting || *setting < '0' || *setting > '9') return NO_WAIT_LIMIT;  // strtol takes blanks and signs
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = strtol(setting, &end, 10);
+    return errno == 0 && *end == '\0' ? seconds : NO_WAIT_LIMIT;
+}
+
+long seconds_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+}
+
+// Takes the flock of `fd` and returns 0, or the error number. Without a limit the kernel does the waiting.
+// With one, the lock is asked for again and again, and EWOULDBLOCK says that it was still held at the end.
+int take_lock(int fd, long limit) {
+    const int operation = limit == NO_WAIT_LIMIT ? LOCK_EX : LOCK_EX | LOCK_NB;
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno;
+        if (seconds_since(start) >= limit) return EWOULDBLOCK;
+        std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -131,12 +167,9 @@
         close(fd);
         return error;
     }
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            close(fd);
-            return error;
-        }
+    if (const int busy = take_lock(fd, lock_wait_limit())) {
+        close(fd);
+        return busy;
     }
     fd_ = fd;
     return 0;
